The lifecycle tests check the end of an ordinary stop unevenly. One looks at a single event object, another only at the fetch thread count, and another at the quit event but not at the driver's registrations. An event object or registration left behind can therefore pass unnoticed. Please have the tests for a normal unregistration, a stop during a callback, a one-call start and stop, and a final finalisation check the same complete stopped state. Also cover a stop straight after registering, repeated start and stop, and unregistering with types that were not registered.

I start from what the tests ask once a stop has returned. After 0x200 is unregistered, the first of them checks the waiter flag, the mask, the driver's registrations and one named object, "User Event no.1". The held-callback test checks the return value and gThreadCount. The one-call test checks the flag, the mask and "CfwEventQuit". The finalisation test checks the registrations, the locks and the mask. Each asks for a different subset of the same state.

The weakness is that a leak shows only where a test happens to look. The table in kEventTypes names many event objects, and after a stop only the first is looked up by name. A registration left in the driver goes unseen in the held-callback and one-call tests, and a quit event left open goes unseen in the other three.

A concrete case makes this clear. Suppose a stop closes everything except the object "User Event no.5". Under the present checks the test that unregisters 0x200 sees the waiter flag false, the mask 0, no registered types, 13 unregister frames and no "User Event no.1", so it passes. With the complete check, the list of remaining things is {"User Event no.5"}, which is not equal to the empty list, so it fails and names the object.

The second case is the held callback. If the quit event stayed open there, the present lines would see stop.get() return 0 and gThreadCount at 0, and would pass. With the new check the list is {"CfwEventQuit"} and the test fails at that line. The old question about the thread count is still asked, because a non-zero count puts its own entry in the list.

I therefore want one function that reports everything a stopped manager still holds: the waiter handle, the mask, the fetch thread count, the driver's registrations, the quit event, the object of every table entry, and threads still running. I have it return a vector of strings instead of a bool. The comparison with an empty vector then prints all the leftovers at once, and the failure is reported at the line of the test that made the stop.

The obvious alternative is to copy the missing expectations into each test. That lets the subsets drift apart, and a loop over the table repeated in several bodies would hide what each test is about. Another option is a check in the fixture's TearDown, but that lives in the shared support header's class and would also run for tests that end with a waiter still registered. A free function beside countLogged keeps the matter local. It takes the machine as a parameter, because the fixture's accessors are protected.

The order inside the function matters. A stop promises that the waiter's clean-up is finished when the call returns, so the flag, the mask, the count, the registrations and the objects must be read at once, without a grace period. Only the question about running threads needs patience, because a fetch thread may already have left gThreadCount without having quite ended. I therefore call joinThreads last, with a limit of 5000 ms. If I put it first, it would give a late clean-up time to finish and would weaken the existing checks.

Where the function covers an expectation completely, it can take that expectation's place. The waiter flag, the mask, the empty registration list, the first event object, the quit event and the thread count are all among its questions. What it does not cover stays beside it: the 13 unregister frames, the log messages, and the check that the locks are gone after finalisation. Reading the waiter flag after the locks are removed should be safe, and the nested-initialisation test probably relies on the same thing.

With a complete check available, some ways of stopping deserve a case of their own. The first is a stop issued straight after the registration, with no wait in between. The waiter may then be at any point of its setup. The one-call test already runs a start and a stop back to back with a null callback, so the outcome should be the same: one "wait_eventEx() OUT" message, nothing left over, and no delivery to the recorder, since nothing is raised.

The second is repetition. A manager that stops cleanly once can still carry something into its next start. Three rounds on the same machine each register 0x1, wait for the registrations, raise one record, wait for its delivery and stop. The expected totals follow from the round number: after the third round there are 39 register frames and 39 unregister frames, three "wait_eventEx() IN" messages and three deliveries. A second waiter in any round would push the first two totals too high, and a round without a new waiter would time out while waiting for its frames.

For that test I wait on the register frames, not on waiterSetUp(). The support header describes waiterSetUp() as waiting until every event is made and registered, but it does not say whether it counts from the start of the machine. If it does, it could return at once in the second round. Comparing the frames with round times kWfpTypes is explicit, and a SCOPED_TRACE tells which round failed.

The third is a mask wider than what is registered. The test registers 0x1 and 0x2, then unregisters 0x1 and 0x4. The 0x4 bit was not registered, so the mask must be exactly 0x2 and the waiter must stay. If an implementation toggled bits instead of clearing them, the mask would be 0x6, and this test would show it. A record of type 0x2 raised afterwards must still arrive with the right type and context. The final call names all 32 bits and must leave nothing behind.

I deliberately do not raise 0x1 after its partial unregistration. The driver may still hold a registration for that type while the waiter lives, and what becomes of such a record is a question of dispatch. I also leave alone the tests in which the waiter ends by itself, after a persistent wait failure or a refused registration. Who closes the quit event on those paths still has to be checked before the complete check is applied to them, and a wrong guess would make a good program fail.

Nothing outside these tests has to change. The function uses only what the event manager's header, the emulated kernel and the emulated driver already declare, and the support header brings in the chrono and vector facilities. The extra running time should be small, because the new cases wait on conditions and not on fixed sleeps, and joinThreads waits only while a thread is still running.

@@ -17,6 +17,26 @@
   std::size_t n = 0;
   for (const auto& m : messages) n += m.find(text) != std::string::npos;
   return n;
+}
+
+const std::vector<std::string> kNothingLeft = {};
+
+// What the event manager still holds, by name; equal to kNothingLeft after a complete stop. The
+// state is read at once, as a stop returns only after the clean-up. The threads come last, with a
+// time limit: a fetch thread may have left the count and not quite have ended.
+std::vector<std::string> leftovers(emu::Machine& machine) {
+  std::vector<std::string> left;
+  if (events::WaiterStarted()) left.push_back("waiter handle");
+  if (events::g_RegisteredEventMask.load() != 0) left.push_back("event mask");
+  if (events::gThreadCount.load() != 0) left.push_back("fetch thread count");
+  for (std::uint32_t type : machine.qzwfpEvents().registeredTypes())
+    left.push_back("registration of type " + std::to_string(type));
+  if (machine.kernel().findNamed(events::kQuitEventName) != nullptr) left.push_back(events::kQuitEventName);
+  for (const events::EventType* t = events::kEventTypes; t->type != 0; ++t) {
+    if (machine.kernel().findNamed(t->name) != nullptr) left.push_back(t->name);
+  }
+  if (!machine.kernel().joinThreads(5000)) left.push_back("running thread");
+  return left;
 }
 
 // A zero mask returns success before anything is logged, started or created, even with a callback
@@ -46,11 +66,8 @@
   EXPECT_EQ(events::g_RegisteredEventMask.load(), 0x200u);
 
   ASSERT_EQ(qzCfwSetEvent(0x200, nullptr, nullptr), 0);
-  EXPECT_FALSE(events::WaiterStarted());
-  EXPECT_EQ(events::g_RegisteredEventMask.load(), 0u);
-  EXPECT_TRUE(driver().registeredTypes().empty());
+  EXPECT_EQ(leftovers(machine()), kNothingLeft);
   EXPECT_EQ(registerFrames(events::kEventUnregister), kWfpTypes);
-  EXPECT_EQ(machine().kernel().findNamed("User Event no.1"), nullptr) << "event objects left open";
   EXPECT_TRUE(logged("Wait wait_eventEx() thread End"));
   EXPECT_TRUE(logged("Wait GetEvent() thread End"));
 }
@@ -71,7 +88,7 @@
   r.holdCallbacks(false);
   ASSERT_EQ(stop.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(stop.get(), 0);
-  EXPECT_EQ(events::gThreadCount.load(), 0);
+  EXPECT_EQ(leftovers(machine()), kNothingLeft);
   EXPECT_TRUE(logged("Wait GetEvent() thread Start: gThreadCount=1"));
 }
 
@@ -79,13 +96,42 @@
 // out and is joined, each logged once, and the quit event is gone at the end.
 TEST_F(EventTest, NullCallbackWithNothingRegisteredStartsAndStopsInOneCall) {
   ASSERT_EQ(qzCfwSetEvent(0x1, nullptr, nullptr), 0);
-  EXPECT_FALSE(events::WaiterStarted());
-  EXPECT_EQ(events::g_RegisteredEventMask.load(), 0u);
+  EXPECT_EQ(leftovers(machine()), kNothingLeft);
   auto messages = logMessages();
   EXPECT_EQ(countLogged(messages, "wait_eventEx() IN"), 1u);
   EXPECT_EQ(countLogged(messages, "wait_eventEx() OUT"), 1u);
   EXPECT_EQ(countLogged(messages, "Wait wait_eventEx() thread End"), 1u);
-  EXPECT_EQ(machine().kernel().findNamed("CfwEventQuit"), nullptr);
+}
+
+// Nothing is awaited between the two calls, so the stop may meet the waiter at any point of its
+// setup. Whatever it has created and registered by then must be gone all the same.
+TEST_F(EventTest, StopRightAfterRegisteringLeavesNothing) {
+  Recorder r;
+  ASSERT_EQ(qzCfwSetEvent(0x1, Recorder::Callback, &r), 0);
+  ASSERT_EQ(qzCfwSetEvent(0x1, nullptr, nullptr), 0);
+  EXPECT_EQ(leftovers(machine()), kNothingLeft);
+  EXPECT_EQ(countLogged(logMessages(), "wait_eventEx() OUT"), 1u);
+  EXPECT_EQ(r.count(), 0u);
+}
+
+// Each round is a whole life: a new waiter registers its 13 types, serves one record and takes
+// everything back. The totals grow by exactly one round's share.
+TEST_F(EventTest, RepeatedStartAndStopRunsAFullCycleEachTime) {
+  Recorder r;
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(qzCfwSetEvent(0x1, Recorder::Callback, &r), 0);
+    ASSERT_TRUE(eventually([&] { return registerFrames(events::kEventRegister) >= round * kWfpTypes; }));
+    driver().raise(0x1, 1);
+    ASSERT_TRUE(r.waitFor(round));
+
+    ASSERT_EQ(qzCfwSetEvent(0x1, nullptr, nullptr), 0);
+    EXPECT_EQ(leftovers(machine()), kNothingLeft);
+    EXPECT_EQ(countLogged(logMessages(), "wait_eventEx() IN"), round);
+    EXPECT_EQ(registerFrames(events::kEventRegister), round * kWfpTypes);
+    EXPECT_EQ(registerFrames(events::kEventUnregister), round * kWfpTypes);
+    EXPECT_EQ(r.count(), round);
+  }
 }
 
 // Type 0x4 is bit 2, so its entry is g_EventEntries[2] before and after the change. The
@@ -102,6 +148,25 @@
   ASSERT_TRUE(second.waitFor(1));
   EXPECT_EQ(second.deliveries()[0].context, &second);
   EXPECT_EQ(first.count(), 0u);
+}
+
+// A mask may name types that are not registered. 0x4 has no effect here, and 0x2 is still served
+// until the last call, which names all 32 bits.
+TEST_F(EventTest, UnregisteringIgnoresTypesThatAreNotRegistered) {
+  Recorder r;
+  ASSERT_EQ(qzCfwSetEvent(0x1 | 0x2, Recorder::Callback, &r), 0);
+  ASSERT_TRUE(eventually([&] { return driver().registered(0x2); }));
+  ASSERT_EQ(qzCfwSetEvent(0x1 | 0x4, nullptr, nullptr), 0);
+  EXPECT_TRUE(events::WaiterStarted());
+  EXPECT_EQ(events::g_RegisteredEventMask.load(), 0x2u);
+  driver().raise(0x2, 1);
+  ASSERT_TRUE(r.waitFor(1));
+  EXPECT_EQ(r.deliveries()[0].type, 0x2u);
+  EXPECT_EQ(r.deliveries()[0].context, &r);
+
+  ASSERT_EQ(qzCfwSetEvent(0xFFFFFFFF, nullptr, nullptr), 0);
+  EXPECT_EQ(leftovers(machine()), kNothingLeft);
+  EXPECT_EQ(r.count(), 1u);
 }
 
 // Creation order is part of the check: the quit event first, then the types in table order. The
@@ -221,9 +286,8 @@
   ASSERT_TRUE(eventually([&] { return driver().registered(0x1); }));
   EXPECT_EQ(qzCfwChannelFinalize(), 0);
   EXPECT_TRUE(logged("EventMgrFinalize: events still registered (0x00000001), unregistering"));
-  EXPECT_TRUE(driver().registeredTypes().empty());
   EXPECT_FALSE(events::LocksExist());
-  EXPECT_EQ(events::g_RegisteredEventMask.load(), 0u);
+  EXPECT_EQ(leftovers(machine()), kNothingLeft);
 }
 
 // SetUp() has already initialised once, so the count here goes 2, 1, 0 and a surplus finalisation
